When the settings store cannot be written for a moment, the user's latest choices stay unsaved until the user happens to change something else, and ending the program drops them. Choices whose write failed should be tried again by themselves after a while, and once more at the end of the program if they are still waiting. A new change should still be written as promptly as today, and the failure message should still appear once.

In `write()`, a failed `store_.write()` leaves `written_` as it was and, the first time, prints a message. Nothing is scheduled afterwards. `changed()` is what switches the timer on, so the unsaved choices wait for another change by the user. `flush()` does not help either, because it returns at once when the timer is not enabled, and the timer's own handler probably switches it off before it calls `write()`. A file that is locked for two seconds can therefore cost the user a choice that the store would have accepted a little later.

The code already treats an enabled timer as the sign that something is waiting, so I keep that meaning and arm the same timer again after a failure, with a longer interval of 30 seconds. `flush()` then makes its last attempt without needing a separate flag. I considered dropping the early return in `flush()` instead, but then a run in which the user changed nothing could write design values that nobody chose. Retrying every second would also work, but it would hit a store that is permanently read-only far too often.

Sharing the timer has one consequence in `changed()`. Its present test returns whenever the timer is enabled, so a new change made during the long wait would be held back for up to 30 seconds. It should return only if the timer is enabled with `writeInterval`; otherwise it sets that interval and enables the timer. During a drag, the first change shortens the wait and the following ones return early, so writes are still at most one per second. `flush()` also has to switch the timer off after `write()`, since a failure there would arm it again when the program is ending.

Arming can raise a `Fault` when the platform has no timer left. In `write()` I catch it and leave the timer off, which falls back to today's behaviour: the next change writes the waiting choices with its own. Each attempt calls `current()` afresh, so it writes the choices as they stand at that moment, and if they equal `written_` again, nothing is written and no retry is armed. `failureReported_` keeps its role, so repeated failures stay silent after the first message.

Suppose the store holds a threshold of 50, the user moves it to 70, and the write one second later fails. Under the present lines the timer stays off, `flush()` returns immediately, and the next run reads 50. Under the new lines a second attempt comes 30 seconds after the failure and stores 70 if the store accepts it; if the program ends sooner, `flush()` makes that attempt. A test should use a store that fails once and check both routes, and also check that a change made during the long wait is written after one second, that a store failing throughout gives one message, and that the timer is off after `flush()`.

@@ -59,8 +59,11 @@
 }
 
 void SavedChoices::changed() {
-  if (timer_->enabled()) return;
+  // A timer that waits to repeat a failed write has a longer interval: a new change does not
+  // wait that long, and takes the unwritten choices with it.
+  if (timer_->enabled() && timer_->interval() == writeInterval) return;
   try {
+    timer_->setInterval(writeInterval);
     timer_->setEnabled(true);
   } catch (const Fault&) {
     // No timer to be had: written at once, the user's change is not lost for it.
@@ -73,6 +76,8 @@
   if (!timer_->enabled()) return;
   timer_->setEnabled(false);
   write();
+  // The last attempt: if it failed, write() has armed the timer for another one.
+  timer_->setEnabled(false);
 }
 
 UserChoices SavedChoices::current() const {
@@ -97,7 +102,17 @@
     written_ = now;
     return;
   }
-  // The program goes on without keeping them; said once, not at every change.
+  // The store may only be out of reach for a while: the choices stay waiting and are tried
+  // again, less often than changes are written, for a store that never takes them.
+  constexpr unsigned retryInterval = 30000;  // milliseconds
+  try {
+    timer_->setInterval(retryInterval);
+    timer_->setEnabled(true);
+  } catch (const Fault&) {
+    // No timer to be had: the next change writes them along with its own.
+    timer_->setEnabled(false);
+  }
+  // The program goes on meanwhile; the failure is said once, not at every attempt.
   if (failureReported_) return;
   failureReported_ = true;
   std::fprintf(stderr, "zalvek : les réglages ne peuvent pas être enregistrés dans %s\n",
